markDecorative flags the parent a picture has at the moment of the call. A picture marked before it is put into a plain QFrame, or moved to another one afterwards, can still be listed among that frame's accessible children, so a screen reader meets a padlock that only decorates. We want a plain QFrame that is first queried after the first markDecorative call to leave out the marked pictures it currently holds, whenever they joined it. Apart from those pictures, it should present the same children, in the same order, as QAccessibleWidget does.

markDecorative does two things to the widgets: it sets kDecorative on the picture and, if the picture has a parent at that moment, sets kHoldsDecorations on that parent. decorationFactory then returns a FrameInterface only for a QFrame that carries the second property. So the frame's behaviour depends on where the picture was when it was marked, and not on where it is when the frame is queried. The comment above the parent test admits this: a parent given to the picture later is not marked.

That order is easy to hit in Qt code. A picture is often constructed without a parent, configured, and only then added to a layout, which reparents it. A caller who marks the picture during configuration gets a picture that reports itself invisible, but a frame that never learns about it. The header promises that the parent leaves the picture out of its children, and it says nothing about having to parent the picture first.

Take a frame whose children are a picture and then labels A and B, where the picture is marked before it has a parent. Today parentWidget() is null, kHoldsDecorations is never set, the factory returns nullptr for the frame, and Qt's own interface answers. childCount() is then 3, child(0) is the picture and A has index 1. If the same picture is marked after it joins the frame, childCount() is 2 and A has index 0. The first result should match the second.

The property on the parent is a copy of a fact that the children already carry, and the copy goes stale when a picture moves. I could keep it up to date with an event filter that watches the picture for parent changes, but that adds an object with its own lifetime just to maintain the copy. I could also have the factory look for a marked child when the frame is first queried. That handles the late parent, but since Qt keeps the interface, a frame queried while it is still empty would keep Qt's interface and list a picture that arrives afterwards.

So I drop kHoldsDecorations and let the factory return FrameInterface for the class name QFrame without a further condition. FrameInterface already works out its answer on every call, so it notices pictures that arrive, leave or get marked later. The price is that frames with no decorations now get this class too, and for them the answers have to be the ones QAccessibleWidget gives.

The present children() does not guarantee that, because it applies its own rule for what counts as a child: any child widget that is not a window and not a decoration. QAccessibleWidget probably leaves out a few helper widgets as well, such as focus frames, and copying its rule here would mean chasing Qt's internals. I prefer to ask the base class and only correct for the decorations. A new decorations() returns the positions that marked pictures have in the base class's list, and the three overrides adjust counts and indexes by it. With an empty list, each override returns the base result unchanged. A frame that filters today also starts following the base class's rule, which can differ only for such helper widgets.

In the example, decorations() gives the single position 0. childCount() is 3 minus 1, so 2. child(0) steps over position 0 and asks the base for index 1, which is A, and child(1) asks for index 2, which is B. child(2) becomes index 3, which is past the end and gives nullptr. indexOfChild gives 0 for A and -1 for the picture. An index of -1 is never shifted, because no position is at or below it, and a child unknown to the base keeps its -1 for the same reason.

The order of the positions matters when decorations are adjacent. With two pictures at 0 and 1 followed by A, child(0) has to move from 0 to 1 and then to 2. Visiting position 1 first would stop at index 1 and return the second picture. The positions ascend because decorations() walks widget()->children(), and the base class should take its order from the same list. To find a position I query the interface of marked pictures only. Querying the other children just to count them would make Qt fix the interface of a picture that is about to be marked.

Some ordering limits remain, and the comment at the top has to state them exactly. The factory is installed by the first markDecorative call, so a frame queried before that call keeps Qt's interface. A picture queried before it is marked keeps its interface too, although a FrameInterface still leaves it out. It also has to be checked whether the program installs another accessibility factory that answers for QFrame, since this one now claims frames it used to pass on.

Tests should mark a picture without a parent, add it to a QFrame with two labels, and pin the count of 2, both labels by index, and -1 for the picture. Another should move a marked picture between two frames that have already been queried and check both counts. A case with two adjacent pictures guards the stepping, and a frame without decorations should agree with a plain QAccessibleWidget built on it.

@@ -1,9 +1,10 @@
 /*
- * Hides purely decorative pictures from assistive technology. markDecorative sets one property on
- * the picture and another on its parent, and the factory it installs reads them when Qt first asks
- * for an accessible interface. The picture then reports itself invisible, and a plain QFrame
- * parent lists its children without it. Mark pictures before their frame is first queried, since
- * Qt keeps the interface it was given.
+ * Hides purely decorative pictures from assistive technology. markDecorative sets a property on
+ * the picture, and the factory it installs reads it when Qt first asks for an accessible
+ * interface. The picture then reports itself invisible, and a plain QFrame lists its children
+ * without the marked pictures it holds at that moment, whenever they joined it. Qt keeps the
+ * interface it was given, so mark a picture before it is first queried itself, and mark the first
+ * picture of the process before the frames are queried: the factory is not installed until then.
  */
 #include "ui/Decoration.h"
 
@@ -15,7 +16,6 @@
 
 namespace {
 constexpr const char* kDecorative = "zelvaneDecorative";
-constexpr const char* kHoldsDecorations = "zelvaneHoldsDecorations";
 
 bool isDecorative(const QObject* object) {
     return object->property(kDecorative).toBool();
@@ -36,34 +36,60 @@
 class FrameInterface final : public QAccessibleWidget {
 public:
     explicit FrameInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Border) {}
-    // The filtered list is rebuilt on every call, so indexes follow the current children and shift
+    // The decorations are looked up on every call, so indexes follow the current children and shift
     // when one is added, removed or marked. For a picture followed by two labels the count is 2
     // and the first label has index 0.
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override {
+        return QAccessibleWidget::childCount() - static_cast<int>(decorations().size());
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> list = children();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index))
-                                                 : nullptr;
+        // Steps over every decoration up to the wanted child; this needs ascending positions.
+        const QList<int> positions = decorations();
+        for (int position : positions) {
+            if (position <= index) {
+                ++index;
+            }
+        }
+        return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Decorations and objects that are not widgets are absent from the list and give -1.
-        return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        // Decorations give -1, and so does whatever QAccessibleWidget does not count as a child.
+        const int index = QAccessibleWidget::indexOfChild(child);
+        const QList<int> positions = decorations();
+        int skipped = 0;
+        for (int position : positions) {
+            if (position == index) {
+                return -1;
+            }
+            if (position < index) {
+                ++skipped;
+            }
+        }
+        return index - skipped;
     }
 
 private:
-    QList<QWidget*> children() const {
-        QList<QWidget*> list;
+    // Ascending positions of the decorations among the children that QAccessibleWidget lists. Which
+    // widgets are children is its decision, so a frame without decorations answers just as it does.
+    // Only decorations are queried here: a picture still to be marked must not get its interface.
+    QList<int> decorations() const {
+        QList<int> positions;
         for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !isDecorative(child)) {
-                list.append(child);
+            if (!isDecorative(object)) {
+                continue;
+            }
+            const int position =
+                QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(object));
+            if (position >= 0) {
+                positions.append(position);
             }
         }
-        return list;
+        return positions;
     }
 };
 
 // The picture test applies to a widget of any class, the frame test only to the class name QFrame.
+// A frame need not hold a decoration yet: Qt keeps the interface, and a picture may join later.
 // Null passes the request on to Qt's other factories.
 QAccessibleInterface* decorationFactory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -73,7 +99,7 @@
     if (isDecorative(widget)) {
         return new DecorationInterface(widget);
     }
-    if (className == QLatin1String("QFrame") && widget->property(kHoldsDecorations).toBool()) {
+    if (className == QLatin1String("QFrame")) {
         return new FrameInterface(widget);
     }
     return nullptr;
@@ -88,8 +114,6 @@
     }();
     (void)installed;
     picture.setProperty(kDecorative, true);
-    // A picture without a parent is marked all the same; a parent given to it later would not be.
-    if (QWidget* parent = picture.parentWidget()) {
-        parent->setProperty(kHoldsDecorations, true);
-    }
+    // The parent is not told: a frame looks for marked children itself, so the picture may get its
+    // parent later or move to another one.
 }
